The tests cover editor commands with options, but no program whose own path holds a blank, which a user has to quote in $VISUAL or $EDITOR. Cover that: the quoted command should be chosen unchanged, and one set in $VISUAL should really start with its option and the file.

The table for chosen_editor holds values such as "code --wait" and "nano". These show that a command with an option comes back whole, but none of them contains a quote character. The header describes the editor as a shell command on POSIX systems, so a user whose editor lives in a folder such as "my editor" must write quotes around the path. If chosen_editor stripped or altered quotes, "code --wait" would still come back as "code --wait" and the table would still pass.

I add two rows to the table, one with single quotes in $VISUAL and one with double quotes in $EDITOR, and both expect the value back character for character. The rows never start a program, so the /opt paths in them need not exist. They pin down only the choice, however, and a user cares that the editor actually opens.

So I also add a test that runs a real script in a folder named "my editor". It puts the quoted path plus --flag into VISUAL through scoped_variable, then passes the result of chosen_editor straight to run_editor. I prefer this to handing run_editor a literal command, because the quotes must survive both steps. write_bytes creates missing folders, so the script's folder needs no extra setup. A value set in VISUAL wins over EDITOR, so the test does not have to touch EDITOR.

The file to edit is "a b.txt", so the path of the program and the name of the file both hold a blank. The script must record 2|--flag| followed by the complete file name, and the exit status must be 0. If the quotes were lost on the way, the shell would split the command at the blank and look for a program whose path ends in "my". That probably gives 127, the status the existing check expects for no-such-editor-here, and the record would be missing. The expectations follow from the documented shell behaviour, so I expect run_editor to need no change.

@@ -59,6 +59,8 @@
   };
   const choice cases[] = {
       {"code --wait", "nano", "code --wait"},
+      {"'/opt/my editor/ed' --wait", "nano", "'/opt/my editor/ed' --wait"},
+      {nullptr, "\"/opt/my editor/ed\" --wait", "\"/opt/my editor/ed\" --wait"},
       {nullptr, "nano", "nano"},
       {"", "nano", "nano"},
       {nullptr, nullptr, "vi"},
@@ -100,5 +102,21 @@
   EXPECT_EQ(exit_status, 127);
 }
 
+// A program whose own path holds a blank is quoted in $VISUAL as in any shell command; the quotes
+// reach the shell, which takes the path as one word.
+TEST(RunEditor, RunsAQuotedProgramPathFromVisual) {
+  temp_dir dir;
+  const std::string script = dir.file("my editor/editor.sh");
+  write_bytes(script, "#!/bin/sh\nprintf '%s|%s|%s' \"$#\" \"$1\" \"$2\" > \"$2.seen\"\n");
+  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  const std::string command = "'" + script + "' --flag";
+  scoped_variable visual("VISUAL", command.c_str());
+  const std::string file = dir.file("a b.txt");
+  int exit_status = -1;
+  ASSERT_TRUE(run_editor(chosen_editor(), from_file_name(file), exit_status).ok());
+  EXPECT_EQ(exit_status, 0);
+  EXPECT_EQ(read_bytes(file + ".seen"), "2|--flag|" + file);
+}
+
 }  // namespace
 }  // namespace diarygen
